The table-driven test of the lock indicators covers no lock, Num Lock, Caps Lock and all three together, and it looks only at whether a column has the indicator colour. Scroll Lock alone and the pairs of locks should be cases there too. In each case the test should also check the characters shown and the colour of the remaining text, so that a wrong word or damaged text is noticed.

The loop turns the 17 indicator columns into a string with '#' where the attribute is 0x20 and '.' for any other attribute, then compares that with c.shown. The cases are no lock, num_lock, caps_lock and all three, so four of the eight combinations are absent: scroll_lock alone and the three pairs. The comparison is also blind in two ways. It never reads a character, and '.' stands for every colour but one, so a column left in a wrong colour looks the same as untouched status text.

The missing patterns follow from the ones already there. Caps Lock covers the first six positions and Num Lock the sixth to the tenth. The full row of 17 leaves at least the last seven to SCROLL, and with the blank it shares with NUM it takes eight. Scroll Lock alone is therefore ".........########", Caps with Num is "##########.......", Caps with Scroll is "######...########" and Num with Scroll is ".....############". The pairs matter because neighbouring pieces share a blank, while CAPS and SCROLL must leave three columns of text between them.

For the characters I could write out a second expected string per case, but the colour pattern already says which columns belong to a word. I keep one string with all the words, " CAPS NUM SCROLL ", and the matching 17 characters of Ruler(), which status line 1 probably shows as it stands. For each position I take the word's character under '#' and the line's character under '.'. The expectation comes from c.shown and not from the attributes read back, so a wrongly coloured column cannot adjust its own expected text. Taking the Num Lock case, a row with five correctly coloured blanks where NUM belongs gives ".....#####......." and passes under the present lines. Under the new ones the colour check still passes, but the text check fails because it wants " NUM " there.

For the colours I map 0x20 to '#', 0x02 to '.' and anything else to '?'. No case contains '?', so a stray attribute such as 0x07 in the first column with no lock on gives "?................" and fails, where today it gives seventeen dots and passes. The value 0x02 is the default text_attr in StatusSettings, just as 0x20 is the default indicator_attr.

With two comparisons per case, a failure of either has to say which locks were on. I move that description into a SCOPED_TRACE ahead of both checks instead of repeating the streamed message. The separate MenuFixture for each case stays, so these cases say nothing about a lock being switched off while its word is on the screen. The expectations rest on the colours, widths and words the menu system already uses, so nothing outside the test has to change.

@@ -68,7 +68,16 @@
       {{.num_lock = true}, ".....#####......."},
       {{.caps_lock = true, .num_lock = true, .scroll_lock = true}, "#################"},
       {{.caps_lock = true}, "######..........."},
-  };
+      {{.scroll_lock = true}, ".........########"},
+      // In pairs: neighbours share their blank, and CAPS with SCROLL leaves the three columns
+      // between them to the text.
+      {{.caps_lock = true, .num_lock = true}, "##########......."},
+      {{.caps_lock = true, .scroll_lock = true}, "######...########"},
+      {{.num_lock = true, .scroll_lock = true}, ".....############"},
+  };
+  // What the 17 columns hold with every lock on, and what the status line itself has there.
+  const std::string words = " CAPS NUM SCROLL ";
+  const std::string line = Ruler().substr(kIndicatorColumn - 1, 17);
   for (const Case& c : cases) {
     // A new PC for each case, so that no indicator drawn for one set of locks can show up in the
     // next.
@@ -77,12 +86,22 @@
     f.console.SetShifts(c.shifts);
     f.Start();
     f.menus.ShowStatus(1);
+    SCOPED_TRACE(::testing::Message() << "caps " << c.shifts.caps_lock << " num "
+                                      << c.shifts.num_lock << " scroll " << c.shifts.scroll_lock);
     std::string shown;
     for (int col = kIndicatorColumn; col < kIndicatorColumn + 17; ++col) {
-      shown.push_back(f.Attr(kStatusRow, col) == 0x20 ? '#' : '.');
-    }
-    EXPECT_EQ(shown, c.shown) << "caps " << c.shifts.caps_lock << " num " << c.shifts.num_lock
-                              << " scroll " << c.shifts.scroll_lock;
+      const uint8_t attr = f.Attr(kStatusRow, col);
+      // A column has the indicator colour or the status line's own; '?' matches no case.
+      shown.push_back(attr == 0x20 ? '#' : attr == 0x02 ? '.' : '?');
+    }
+    EXPECT_EQ(shown, c.shown);
+    // The characters must agree with the colours: a word where its lock is on, the line's own
+    // text everywhere else.
+    std::string text;
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      text.push_back(c.shown[i] == '#' ? words[i] : line[i]);
+    }
+    EXPECT_EQ(f.Text(kStatusRow, kIndicatorColumn, 17), text);
   }
 }
 
